While the slot's rows are still being read at start, pressing a tool tile or menu item appears to do nothing: the command waits for the rows, but the status line keeps saying only that the slot is loading. Users naturally press again, and the command then runs twice. While the loading text stands, the status line should also name the waiting commands in order, including after a switch to another slot. Pressing the same command again straight away should not queue it twice, except for the edit mode toggle. Other messages in the status line must stay.

When `runCommand()` gets anything but `Command::search` while `m_slots.currentSlotRead()` is false, it hands `whenSlotRead()` a lambda and returns. Deferring is right, because these commands work with a library that has no rows yet. The trouble is that the deferral is silent. `whenSlotRead()` appends the action to `m_afterRead`, and nothing on that path touches the status line, so the user sees the same loading text before and after the press.

The silence leads straight to the second fault. A user who sees no effect presses again, and each press appends another lambda with the same `command`. When the rows arrive, every stored copy gets its turn. For saving, that is merely wasted work. For a command that asks a question or opens a web page, the user probably gets the question or the page twice, some time after having stopped thinking about it.

Both faults have one cause: a waiting command is stored as an anonymous closure inside a `std::function<void()>`. Once it is in the list, nobody can tell which command it is, so it can be neither named nor recognised as a repeat. What I need is an entry that still carries its `MainWindowView::Command`.

I could keep a second list of commands beside `m_afterRead`, but that means a new member, and the two lists would have to stay in step. They do not even hold the same things, because `whenSlotRead()` also receives actions that are not commands, such as the one that captures file paths. Instead I make the stored callable a small named struct, `WaitingCommand`, and find it again with `std::function::target<WaitingCommand>()`. The list keeps its type, its order and its other users, and an entry of another kind simply yields a null pointer.

This depends on `whenSlotRead()` storing the callable as it was given. It does, because it moves the `std::function` into the list, and a move keeps the target. A later change that wrapped the action in another lambda would still compile and would quietly lose the names, so I put a comment at the append that says so.

The repeat rule needs care. Dropping any command that already waits somewhere in the list would be wrong. CUSTOM, DEFAULT, CUSTOM must end in CUSTOM, and dropping the third press would end it in DEFAULT. Moving the earlier entry to the end is no better: with folder path, extract, folder path, the extraction would lose the folder it was meant to use. So I compare only with the last entry of `m_afterRead`. A press straight after the same command is a nervous second press, while anything in between, including an action that is not a command, makes it a new request.

`Command::toggleEditMode` is the one command whose second press means something different from the first: it takes the first one back. I exempt it, so both presses are stored, as they are today, and the edit mode ends where it would have. The status line then names it twice, which is what will happen. The other commands either set a state, open something or start work, so one run answers a double press.

For the text, I keep the loading text as the prefix and put "Then:" and the commands after it. With L standing for whatever `StatusLine::loadingSlotText()` returns for the slot, pressing save and then the workshop leaves the status at L today. Under the new code it reads "L Then: save the slot, open the workshop". Pressing the workshop twice stores two closures today and leaves L. Afterwards there is one entry, and the line reads "L Then: open the workshop".

The phrases come from a `switch` over the enum with no `default`, so a compiler that warns about unhandled enumerators points at a command added later without a phrase. `Command::search` never waits, so it breaks out and the function returns an empty string. The two web searches share a phrase, since the user only needs to know that a search page follows. I keep the phrases in plain English rather than sending them through the language service, because they would probably need translations there first.

The status line may be showing something more important than loading. The callback in `loadCurrentSlot()` replaces the text only when it still equals `loading`, so a notice told in the meantime survives. A press must respect that as well. I therefore write the longer text only if the current one starts with the loading text of the requested slot. If a notice stands there, the command waits without being named, and I accept that in order not to wipe out the notice.

That same callback has to change. Its equality test would fail once the waiting commands are appended, and the line would go on claiming that the slot is loading after its rows are in. A `startsWith(loading)` test covers both forms. It then shows ready or `result.statusText` exactly as it does now. If a waiting command has run by then and written its own status, that status does not begin with the loading text in the ordinary case, so it stays.

A switch made during this first read is the remaining path. `switchToSlot()` writes the loading text of the new slot, which would erase the names although the commands are still in the list. I pass that text through the same helper. When nothing waits, the helper returns its input unchanged, so an ordinary switch shows what it shows today. The callback passed to `m_slots.switchToSlot()` sets its status without a condition, so no leftover text needs clearing there.

Three places now need the loading text of a slot, and the prefix test only works if they all build it the same way. I put it in one function, `loadingTextOf()`, which uses `LibrarySlots::slotTileNames()`, a static function. In `runCommand()` I ask for `m_slots.requestedSlot()` rather than the session's current slot, because after a switch has started, the requested slot is the one the status line names.

A test should hold the read back and press the controls in that window. It should check that one press gives the loading text followed by the command's phrase, that an immediate second press leaves the text unchanged and the command runs once, and that CUSTOM, DEFAULT, CUSTOM ends in CUSTOM. Two presses of the edit mode button should leave it off. A notice set before the press should still stand after it, and once the rows are in, no loading text should remain. Whether the waiting actions run before or after the callback of `loadCurrentSlot()` still has to be checked, but the prefix test gives a sensible line in either order.

@@ -43,10 +43,120 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A command asked for while the slot's rows are being read at start, as it stands among the actions that
+// wait for them: unlike a plain lambda it is found there again, so that the status line can name it and
+// a repeated press is known for one.
+struct WaitingCommand {
+    MainWindowView::Command command;
+    std::function<void(MainWindowView::Command)> run;
+
+    void operator()() const { run(command); }
+};
+
+// What a waiting command is going to do, as the status line says it.
+QString waitingCommandText(MainWindowView::Command command)
+{
+    using Command = MainWindowView::Command;
+    switch (command) {
+    case Command::extractBookmarks:
+        return QStringLiteral("extract the bookmarks");
+    case Command::loadDefaultBookmarks:
+        return QStringLiteral("load the default bookmarks");
+    case Command::openCustomFiles:
+        return QStringLiteral("open the custom files");
+    case Command::customMode:
+        return QStringLiteral("turn on CUSTOM");
+    case Command::defaultMode:
+        return QStringLiteral("turn on DEFAULT");
+    case Command::listen:
+        return QStringLiteral("listen");
+    case Command::openWorkshop:
+        return QStringLiteral("open the workshop");
+    case Command::importSongData:
+        return QStringLiteral("import song data");
+    case Command::openAutoPlaylist:
+        return QStringLiteral("open the auto playlist");
+    case Command::openPlaylists:
+        return QStringLiteral("open the playlists");
+    case Command::applyFolderPath:
+        return QStringLiteral("use the folder typed in");
+    case Command::toggleEditMode:
+        return QStringLiteral("switch edit mode");
+    case Command::tagSelected:
+        return QStringLiteral("tag the selected songs");
+    case Command::deleteSelected:
+        return QStringLiteral("delete the selected songs");
+    case Command::searchSpotify:
+    case Command::searchYoutube:
+        return QStringLiteral("search the web for the first song");
+    case Command::finishAddToPlaylist:
+        return QStringLiteral("finish adding to the playlist");
+    case Command::saveSlot:
+        return QStringLiteral("save the slot");
+    case Command::reloadSlot:
+        return QStringLiteral("reload the slot");
+    case Command::copySlot:
+        return QStringLiteral("copy the slot");
+    case Command::mergeSlots:
+        return QStringLiteral("merge slots");
+    case Command::clearSlot:
+        return QStringLiteral("clear the slot");
+    case Command::newExtraction:
+        return QStringLiteral("start a new extraction");
+    case Command::editMetadata:
+        return QStringLiteral("edit the metadata");
+    case Command::importMetadataFile:
+        return QStringLiteral("import a metadata file");
+    case Command::autoTagAll:
+        return QStringLiteral("tag all songs");
+    case Command::applyBundledMetadata:
+        return QStringLiteral("apply the built-in metadata");
+    case Command::search:
+        break; // never waits
+    }
+    return {};
+}
+
+QString loadingTextOf(qint64 slot)
+{
+    return StatusLine::loadingSlotText(LibrarySlots::slotTileNames().value(int(slot)));
+}
+
+// The loading text, followed by the commands among the waiting actions in the order asked; the loading
+// text alone when no command waits.
+QString withWaitingCommands(const QString &loading, const QList<std::function<void()>> &actions)
+{
+    QStringList texts;
+    for (const std::function<void()> &action : actions) {
+        if (const auto *waiting = action.target<WaitingCommand>())
+            texts.append(waitingCommandText(waiting->command));
+    }
+    if (texts.isEmpty())
+        return loading;
+    return QStringLiteral("%1 Then: %2").arg(loading, texts.join(QStringLiteral(", ")));
+}
+
+// Whether the command was the last thing asked for already. Only the last counts: after anything else
+// the same command is a new wish (CUSTOM, DEFAULT, CUSTOM ends in CUSTOM). A second press of the edit
+// mode button takes the first back, and is never a repeat.
+bool repeatsLastWaiting(MainWindowView::Command command, const QList<std::function<void()>> &actions)
+{
+    if (command == MainWindowView::Command::toggleEditMode || actions.isEmpty())
+        return false;
+    const auto *last = actions.constLast().target<WaitingCommand>();
+    return last && last->command == command;
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(AppContext &context, QMenuBar *mainMenu, QWidget *parent)
     : QMainWindow(parent), m_context(context), m_session(context.library()), m_shownRows(context.shownRows()),
@@ -206,7 +316,13 @@
     // A search goes to the rows shown now, and again to the slot's rows when they arrive; everything
     // else works with the library, and waits for them.
     if (command != Command::search && !m_slots.currentSlotRead()) {
-        whenSlotRead([this, command] { runCommand(command); });
+        if (repeatsLastWaiting(command, m_afterRead))
+            return;
+        whenSlotRead(WaitingCommand{command, [this](Command waiting) { runCommand(waiting); }});
+        // The press shows in the loading text; anything else told meanwhile (a file set aside) stays.
+        const QString loading = loadingTextOf(m_slots.requestedSlot());
+        if (m_ui.statusField->text().startsWith(loading))
+            setStatus(withWaitingCommands(loading, m_afterRead));
         return;
     }
     // What a cell's field holds is the library's before any command reads, saves or changes the rows: a
@@ -310,7 +426,7 @@
 {
     // Read on a worker as a switch reads its slot: the window shows at once, saying what it waits for.
     const qint64 slot = m_session.currentSlotId();
-    const QString loading = StatusLine::loadingSlotText(m_slots.slotTileNames().value(int(slot)));
+    const QString loading = loadingTextOf(slot);
     setStatus(loading);
     m_readingAtStart = true;
     m_shownSlot = slot;
@@ -320,7 +436,8 @@
         m_readingAtStart = false;
         showSelectedFolder();
         refreshSearchResultCount();
-        if (m_ui.statusField->text() == loading) {
+        // The loading text may have the waiting commands after it.
+        if (m_ui.statusField->text().startsWith(loading)) {
             if (result.statusText.isEmpty())
                 m_ui.statusField->showReady();
             else
@@ -336,6 +453,7 @@
     if (m_slots.currentSlotRead())
         action();
     else
+        // Kept as given, not wrapped: a WaitingCommand is found again by its type.
         m_afterRead.append(std::move(action));
 }
 
@@ -371,7 +489,8 @@
     // replaced library is (showReplacedLibrary()).
     const bool dropping = m_slots.loadingSlot() && slot == m_session.currentSlotId();
     if (m_slots.switchToSlot(slot, this, [this](const QString &status) { setStatus(status); }))
-        setStatus(StatusLine::loadingSlotText(m_slots.slotTileNames().value(int(slot))));
+        // Commands that still wait for the rows of the start wait for this slot's now.
+        setStatus(withWaitingCommands(loadingTextOf(slot), m_afterRead));
     else if (dropping)
         setStatus(QString());
 }
